The sound tests cover well-formed input but few of the edges. None checks ADPCM data that ends before the requested sample count, a count that ends exactly on a block boundary, a count of zero, or a sample driven down to the negative 16-bit limit. The skipped-frame check runs only on the stop command, not on the play command. A StartSound that precedes its own DefineSound is untested too. Please cover these cases, including a cut-short sound followed by a good one in a movie, so that damaged files cannot start misbehaving unnoticed. Player behaviour must not change.

The decoder's contract has two halves: sample_count frames are wanted, and the result holds what the data really carried. The tests around 4096-frame blocks and code clamps only exercise the first half. The block test asks for 4097 frames and supplies exactly the bits for them, and the clamp test asks for seven samples and supplies seven. If the decoder began filling a short sound with invented samples, those checks would still pass.

The writer in the block test produces a full block plus the header of a second one. That makes it a good place for counts that sit on an edge, because the same bytes can be decoded again with other counts. I keep the bytes in a local variable instead of passing w.Take() straight into Decode, since the writer should only be emptied once. The existing four checks on the 4097-frame result stay as they are.

With those bytes, a count of 4096 must give exactly the first 4096 values of the longer result, so the value -1234 from the second header must not appear. A count of 1 must give just the header sample, 1000, with no code applied. A count of 0 must give an empty vector. Under the present lines none of these three calls is made, so an off-by-one at the block edge could only be noticed through the 4097-frame case or the 5000-frame round trip.

The clamp test covers the top of the range: five codes of magnitude 7 from index 63 bring the sample to 32767, and a signed code of magnitude 0 then moves it down by 32767 >> 3. Nothing drives the sample to the bottom. A clamp with a wrong lower bound, or none, would wrap a 16-bit value round to a loud positive one, which is the kind of fault a listener hears as a click.

The mirror case is simple to derive. In a 4-bit code the top bit is the sign, so code 15 is magnitude 7 with the sign set and code 0 is magnitude 0 without it. Starting from sample 0 and index 63, five codes of 15 take the sample to -32768 and the index to 88. Code 0 then adds 32767 >> 3, which is 4095, so the last output is -28673. I write the expectation as -32768 + (32767 >> 3) so that it reads like the check above it.

For data that ends early I want one case small enough to verify by hand. A header of 2, 16 and 6 bits takes 24 bits, and four 2-bit codes take 8 more, so the input is exactly four bytes with no padding. The header sample is 100, and each code 10 subtracts 3 at index 0, as the clamp test already establishes. The carried samples are therefore 100, 97, 94, 91 and 88, while the call asks for 100 frames.

A hand-made mono case does not reach interleaved data, so I also cut the output of EncodeAdpcm. At 4 bits per code, the first 100 bytes are 800 bits. In mono, 24 of those bits are header and the other 776 hold 194 codes, which gives 195 samples. In stereo, the header is 46 bits because each channel has its own sample and index, and the remaining 754 bits hold 94 whole pairs of codes. That makes 95 frames, or 190 values.

The expected values for the cut data come from decoding the uncut bytes, not from the input wave. ADPCM is lossy, so comparing with the wave would need a tolerance and would blur the very thing being tested. A prefix of the data must decode to a prefix of the samples, and that comparison can be exact. I also assert that the uncut decode has its full length, so the reference itself is known to be complete.

I considered asserting the exact length of a short result. The contract suggests it, but the stereo case leaves two spare bits after the last whole pair, and the length at the very point of failure is a detail I would still have to check in the decoder. What matters to a player is that every carried sample is there, that each one is right, and that the result stays below the requested count. So I assert a lower bound equal to the carried count and an upper bound below the count asked for, and then compare the carried part exactly.

The same damage also has to be survivable at movie level. The bit stream's rule is that an error inside a tag clears when that tag is closed, so a sound with missing data should not harm the tags behind it. I build a movie whose first DefineSound announces 500 ADPCM samples but holds only 40 bytes, followed by a sound of four plain 16-bit samples and a StartSound for that second sound.

In that movie I check the second sound only: it exists, it has a valid handler id, its samples equal the tone, and its StartSound stays in the frame. Whether the loader keeps the damaged sound in a shortened form or drops it is a policy I do not want to fix from the test side. For the same reason I look up the handler's id through get_sound_sample(2) instead of assuming it is 1, because that number depends on what happened to the first sound.

In the StartSound playback test, the remark that skipped frames play no sound stands beside a call to execute_state on frame[1], which is the stop. The play command is the one that could actually make a noise, and it is never asked. I loop over the whole frame and call both execute_state and execute_state_reverse, since seeking can go either way. The expected call list stays at create, play and stop, and the comment above it has to speak of several calls instead of one.

The undefined-sound test uses id 9, which no tag ever defines. A likelier authoring fault is a StartSound that stands ahead of its DefineSound. Tags are probably resolved in reading order, as the immediate log line for id 9 suggests, so a StartSound for id 2 placed before the definition of sound 2 should be dropped and logged in the same way. The frame still holds one command, each bad id gets one log line, and sound 2 itself is defined afterwards. Without a handler, the frame must still be empty and the log silent, which the existing checks cover for the longer movie as well.

All of this lives in the tests and uses the helpers they already rely on, so no include and no production code has to change. The existing assertions keep their values. The only comments I need to correct are the one about the single execute_state call and the one that names only id 9 as undefined.

@@ -37,11 +37,17 @@
   // index, and that sample is output as it stands.
   w.WriteSB(-1234, 16);  // the second block: its first frame only
   w.WriteUB(10, 6);
-  std::vector<int16_t> out = Decode(w.Take(), 4097, false);
+  const Bytes bytes = w.Take();
+  std::vector<int16_t> out = Decode(bytes, 4097, false);
   ASSERT_EQ(out.size(), 4097u);
   EXPECT_EQ(out[0], 1000);
   EXPECT_GT(out[4095], 1000);  // each code 00 adds a little
   EXPECT_EQ(out[4096], -1234);
+  // Counts on an edge: one full block stops ahead of the second header, a single frame is the
+  // header sample alone, and no frames give no samples.
+  EXPECT_EQ(Decode(bytes, 4096, false), std::vector<int16_t>(out.begin(), out.begin() + 4096));
+  EXPECT_EQ(Decode(bytes, 1, false), (std::vector<int16_t>{1000}));
+  EXPECT_TRUE(Decode(bytes, 0, false).empty());
 }
 
 TEST(SwfAdpcm, CodeSignMagnitudeAndIndexClamps) {
@@ -73,6 +79,19 @@
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[5], 32767);
   EXPECT_EQ(out[6], 32767 - (32767 >> 3));
+
+  // The same codes with the sign set (15) clamp the sample at the other end, -32768, and code 0
+  // then moves up by step 32767 >> 3.
+  swfw::BitWriter low;
+  low.WriteUB(2, 2);
+  low.WriteSB(0, 16);
+  low.WriteUB(63, 6);
+  for (int i = 0; i < 5; ++i) low.WriteUB(15, 4);
+  low.WriteUB(0, 4);
+  out = Decode(low.Take(), 7, false);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[5], -32768);
+  EXPECT_EQ(out[6], -32768 + (32767 >> 3));
 }
 
 TEST(SwfAdpcm, RoundTripThroughOurEncoder) {
@@ -91,6 +110,42 @@
       // Mean absolute error per sample: 2-bit codes are allowed 2500, and 3- to 5-bit codes 800.
       EXPECT_LT(error / static_cast<double>(out.size()), bits == 2 ? 2500 : 800) << bits << stereo;
     }
+  }
+}
+
+// When the data ends early the result does too: the samples that were carried come out right, and
+// the rest of the wanted count is not made up.
+TEST(SwfAdpcm, DataThatEndsEarlyGivesAShorterResult) {
+  // 24 bits of header and four 2-bit codes fill four bytes exactly: five samples.
+  swfw::BitWriter w;
+  w.WriteUB(0, 2);
+  w.WriteSB(100, 16);
+  w.WriteUB(0, 6);
+  for (int i = 0; i < 4; ++i) w.WriteUB(2, 2);
+  std::vector<int16_t> out = Decode(w.Take(), 100, false);
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_LT(out.size(), 100u);
+  out.resize(5);
+  EXPECT_EQ(out, (std::vector<int16_t>{100, 97, 94, 91, 88}));
+
+  for (bool stereo : {false, true}) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000 * (stereo ? 2 : 1); ++i) {
+      samples.push_back(static_cast<int16_t>(9000 * std::sin(i * 0.05)));
+    }
+    Bytes bytes = swfw::EncodeAdpcm(samples, stereo, 4);
+    std::vector<int16_t> whole = Decode(bytes, 1000, stereo);
+    ASSERT_EQ(whole.size(), samples.size());
+    // Of 800 bits, mono has 24 of header and 194 codes; stereo has 46 of header and 94 whole
+    // pairs of codes. The header samples come on top.
+    bytes.resize(100);
+    const size_t carried = stereo ? 190 : 195;
+    out = Decode(bytes, 1000, stereo);
+    ASSERT_GE(out.size(), carried) << stereo;
+    EXPECT_LT(out.size(), whole.size()) << stereo;
+    out.resize(carried);
+    whole.resize(carried);
+    EXPECT_EQ(out, whole) << stereo;
   }
 }
 
@@ -133,6 +188,26 @@
   EXPECT_TRUE(sound.sounds[0].deleted && sound.sounds[3].deleted);
 }
 
+// A sound that holds less data than its sample count asks for does no harm to the tags after it.
+TEST(SwfDefineSound, DataThatEndsEarlyLeavesTheNextSoundWhole) {
+  swftest::RecordingSoundHandler sound;
+  std::vector<int16_t> tone = {7, -7, 300, -300};
+  std::vector<int16_t> ramp(500);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 20);
+  Bytes cut = swfw::EncodeAdpcm(ramp, false, 4);
+  cut.resize(40);
+  swfw::Movie movie;
+  movie.Add(swfw::DefineSound(1, {1, 2, true, false}, 500, cut));
+  movie.Add(swfw::DefineSound(2, {3, 2, true, false}, 4, swfw::PcmBytes(tone)));
+  movie.Add(swfw::StartSound(2, {})).ShowFrame().End();
+  auto m = swftest::LoadMovie(movie.Build());
+  ASSERT_NE(m->get_sound_sample(2), nullptr);
+  const int id = m->get_sound_sample(2)->get_sound_handler_id();
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(sound.Samples(id), tone);
+  EXPECT_EQ(m->get_playlist(0)->size(), 1);
+}
+
 TEST(SwfStartSound, PlaysAndStopsOnTheHandler) {
   swftest::RecordingSoundHandler sound;
   swfw::Movie movie;
@@ -157,16 +232,23 @@
   EXPECT_EQ(play->m_loop_count, 3u);
   play->execute(nullptr);
   frame[1]->execute(nullptr);
-  frame[1]->execute_state(nullptr);  // skipped frames play no sound
+  // Skipped frames neither play nor stop a sound, in either direction.
+  for (swf::execute_tag* tag : frame) {
+    tag->execute_state(nullptr);
+    tag->execute_state_reverse(nullptr, 0);
+  }
   // The handler has seen one create at load time, the play with 3 loops and the stop; the
-  // execute_state call added nothing.
+  // calls for skipped frames added nothing.
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"create 0", "play 0 3", "stop 0"}));
 }
 
 TEST(SwfStartSound, UndefinedSoundsAndNoHandler) {
   swfw::Movie movie;
   movie.Add(swfw::DefineSound(1, {}, 2, swfw::PcmBytes({1, 2})));
-  movie.Add(swfw::StartSound(1, {})).Add(swfw::StartSound(9, {})).ShowFrame().End();
+  movie.Add(swfw::StartSound(1, {})).Add(swfw::StartSound(9, {}));
+  // Sound 2 is started ahead of its own definition.
+  movie.Add(swfw::StartSound(2, {})).Add(swfw::DefineSound(2, {}, 2, swfw::PcmBytes({3, 4})));
+  movie.ShowFrame().End();
   Bytes file = movie.Build();
   {
     swftest::SwfLogCapture log;
@@ -180,10 +262,12 @@
   swftest::RecordingSoundHandler sound;
   swftest::SwfLogCapture log;
   auto m = swftest::LoadMovie(file);
-  // With a handler, only the StartSound for id 1 stays in the frame, and the one naming undefined
-  // id 9 is logged once.
+  // With a handler, only the StartSound for id 1 stays in the frame. The one naming undefined id 9
+  // and the one that comes before the definition of id 2 are logged once each.
   EXPECT_EQ(m->get_playlist(0)->size(), 1);
   EXPECT_EQ(log.Count("start_sound_loader: sound_id 9 is not defined\n"), 1u);
+  EXPECT_EQ(log.Count("start_sound_loader: sound_id 2 is not defined\n"), 1u);
+  EXPECT_NE(m->get_sound_sample(2), nullptr);  // defined all the same, only too late
 }
 
 }  // namespace
